Changes to the install queue are dropped silently when its lock file cannot be had. If a folder stands in the lock file's place, for example, a change goes ahead with no guard at all. Two threads of the running program can then read the same queue, and the later write discards what the earlier one added or removed. We want concurrent queue changes within one process to keep each other's effect even without the lock file. A lock that cannot be had must still not stop a change, and a queue file that cannot be read must still be left as it is.

The queue has no in-memory copy. A change in alterar_fila reads fila.json, applies a callback to the slugs and writes the whole array back. This is a read-modify-write, so it is correct only if no other writer gets between the read and the write. The existing comment says as much: second starts, the background loop and commands all rewrite the queue, and without one lock the later writer drops what the earlier one added.

The only thing that provides this exclusion today is TravaExclusiva on the path from caminho_trava_fila. Its result goes into trava, and nothing checks whether the lock was obtained. That is deliberate, because a folder that cannot be made or a foreign file in the lock's place should not stop the change. The price is that the fallback has no exclusion of any kind, not even between two threads of the same process.

A concrete case shows the loss. Suppose fila.json holds ["abc"], a folder stands where the lock file should be, and one thread calls enfileirar("d") while another calls tirar_da_fila("abc"). TravaExclusiva fails for both threads, since the path is not a regular file. Both read ["abc"]. The first writes ["abc","d"] and the second, still working from its own copy, writes []. The request for "d" is gone, and no error appears because failures here are dropped by design.

With a process-wide mutex held from before the read until after the write, the same two calls have only two possible orders. If enfileirar runs first, the file goes to ["abc","d"] and then to ["d"]. If tirar_da_fila runs first, it goes to [] and then to ["d"]. Both orders end at ["d"], which is what the two callers asked for. Installation code calls tirar_da_fila and the link handling calls enfileirar, so the two kinds of change do come from different parts of the program.

The mutex has to complement the lock file, not replace it. A second start is another process, and a std::mutex means nothing to it, so the file lock stays for every change that can get it. When the file lock fails, the mutex still orders this process's threads, but another process can still interleave. I state that limit in the comment on the class, so that nobody reads the fallback as full protection.

I considered two alternatives. Refusing the change when the lock fails would be simple, but it would turn a rare race into a certain loss, and the present comment rules it out. Reading the file again after the write and reapplying a change that has vanished could catch some interleaving between processes. However, a writer could still overwrite the file just after that check, so the extra code would give no guarantee.

The order of acquisition and release matters, so I put the whole guard in one small class, AlteracaoFila. Its members are the lock_guard, the path and the lock result, declared in that order. The constructor therefore takes the mutex first, then creates the folder and tries the file lock. Destruction runs in reverse and releases the file lock before the mutex. Every change follows the same order, so two threads cannot each hold one of the locks while waiting for the other.

The class also gets the read and the write of a change, so that both use the path fixed at construction and can only happen while the guard is alive. Its ler keeps the three outcomes of ler_para_alterar apart. A failure becomes nullopt and alterar_fila returns without writing. A missing file becomes an empty vector, and any other content goes through slugs_do_texto as it does now. For a missing fila.json and a lock that works, enfileirar("d") produces ["d"] both before and after the change.

Exceptions need a look, because locking a std::mutex can throw std::system_error. AlteracaoFila is constructed inside the existing try block, and that exception derives from std::exception, so the existing handler drops it like any other failure of a queue write. If something throws after the mutex is taken, including while the remaining members are being built, the lock_guard releases it during unwinding.

Waiting changes slightly. While another process holds the lock file, one thread of this process waits for the file and the others wait at the mutex, where before they would all have waited for the file. Without the lock file, a thread now waits for another thread's read and write to finish, which is exactly the missing behaviour. The mutex is not recursive, so a callback passed to alterar_fila must not start another queue change. The callbacks should only touch the vector they receive, and with a working file lock such nesting would probably block already.

A test should create a folder at caminho_trava_fila(), start several threads that each call enfileirar with a different valid slug, join them, and check that ler_fila() returns every slug exactly once, in any order. It should repeat the round several times, because the present race does not show on every run. A second case can mix enfileirar and tirar_da_fila, as in the example above, and expect only "d". A single change with the folder in place should still succeed, which pins down that a missing lock does not stop the work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/json_estrito.h"
@@ -60,21 +62,54 @@
 
 namespace {
 
-// Second starts, the background loop and commands all rewrite the queue; without one lock for the
-// read and the write, the later writer drops what the earlier one added.
+// The threads of this process take turns here, whether or not the lock file can be had.
+std::mutex mutex_fila;
+
+// One change of the queue, guarded from its read to its write. Second starts, the background loop and
+// commands all rewrite the queue; without one guard for the read and the write, the later writer drops
+// what the earlier one added. The mutex orders this process's threads, the lock file orders processes.
+class AlteracaoFila {
+  public:
+    AlteracaoFila() : vez_(mutex_fila), caminho_(caminho_fila()), trava_(travar(caminho_)) {}
+
+    // The queued slugs, none for a missing or malformed file; nothing when the file is there but
+    // cannot be read.
+    std::optional<std::vector<std::string>> ler() const {
+        const auto texto = ler_para_alterar(caminho_);
+        if (!texto) return std::nullopt;
+        if (!*texto) return std::vector<std::string>{};
+        return slugs_do_texto(**texto);
+    }
+
+    // A failed write is dropped.
+    void gravar(const std::vector<std::string>& slugs) const {
+        (void)gravar_fila(caminho_, slugs);
+    }
+
+  private:
+    // A lock that cannot be had (the folder cannot be made, a foreign file in its place) does not stop
+    // the change: it runs with the mutex alone, which other processes do not see.
+    static Resultado<plataforma::TravaExclusiva> travar(const fs::path& caminho) {
+        (void)plataforma::criar_pastas(caminho.parent_path());
+        return plataforma::TravaExclusiva::travar(caminho_trava_fila());
+    }
+
+    // In this order: the mutex is taken first and released last.
+    std::lock_guard<std::mutex> vez_;
+    fs::path caminho_;
+    Resultado<plataforma::TravaExclusiva> trava_;
+};
+
+// Reads the queue, changes it with `mudar` and writes it back under one guard. `mudar` must not start
+// another change: the mutex is not recursive.
 void alterar_fila(const std::function<void(std::vector<std::string>&)>& mudar) {
     try {
-        const fs::path caminho = caminho_fila();
-        (void)plataforma::criar_pastas(caminho.parent_path());
-        // A lock that cannot be had (the folder cannot be made, a foreign file in its place) does not
-        // stop the change: it runs unguarded, as the queue did before it had a lock.
-        auto trava = plataforma::TravaExclusiva::travar(caminho_trava_fila());
+        const AlteracaoFila alteracao;
+        auto slugs = alteracao.ler();
         // A queue that is there but cannot be read stays as it is, every slug in it.
-        const auto texto = ler_para_alterar(caminho);
-        if (!texto) return;
-        auto slugs = *texto ? slugs_do_texto(**texto) : std::vector<std::string>{};
-        mudar(slugs);
-        (void)gravar_fila(caminho, slugs);
+        if (!slugs) return;
+        mudar(*slugs);
+        alteracao.gravar(*slugs);
     } catch (const std::exception&) {
         // A queue write is bookkeeping: its failure is dropped.
     }
